Make test_database::reset treat the schema file as a real SQL script. Today the file is cut at every ';', even inside a quoted string, a trailing comment or a dollar-quoted body. Each piece runs on its own connection, so a session setting is lost before the next statement, and a schema file that cannot be opened is silently taken as empty. Statements should arrive whole and in order within one session. An unreadable file or an unclosed quote or comment should fail the reset. When a statement fails, the exception should give the file, line and statement along with the driver's message.

reset depends on schema_statements to turn the schema file into something it can execute. That function reads the file line by line, drops lines that begin with "--" or "PRAGMA", joins the rest and splits the result with std::getline at ';'. The comment above the loop already admits that a ';' inside a quoted string splits too. It works only while the schema avoids a good deal of ordinary SQL.

A small example shows the problem. Take a table whose second line is `status text DEFAULT 'a;b' -- kept; see below`, between `CREATE TABLE groupinfo (` and `);`. The second line does not begin with "--", so the present code keeps it whole, comment included. It then yields three pieces: the first ends at `DEFAULT 'a`, the second is `b' -- kept`, and the third is ` see below` with the closing bracket. The first piece alone is already invalid SQL, and the driver can only complain about a fragment that nobody wrote.

With the new code the same text gives one statement that starts on line 1. The quoted `'a;b'` is copied as a unit, the comment is skipped up to its newline, and only the ';' after the bracket ends the statement. The newline stays in the text, so the words on both sides of a removed comment do not run together.

The second weakness is the unopened file. schema_statements never checks its ifstream. If the path is wrong, the getline loop ends at once, the function returns an empty vector, and reset goes straight on to its DELETE statements. When the tables exist, that looks like a successful reset although no schema was applied. When a test has dropped a table, the error is about a missing table and not about the missing file. Several tests do drop userinfo or groupinfo and count on the next reset to restore it, so this step matters. I want a missing file to throw straight away and name the file.

The third weakness is the session. reset hands each piece to exec, and exec opens a connection, runs one statement and closes the connection again. A SET in the schema file would therefore have no effect on the statement after it, and a BEGIN would not cover what follows. A script is normally run in one session, so load_schema opens one connection and runs the statements on it in file order. Autocommit is left as the connection sets it up.

I could patch the existing loop by counting quotes in each part and joining parts until the count is even. That breaks as soon as a comment contains an apostrophe, and it does nothing for dollar quoting. Sending the whole file in a single execute call is another option, but it relies on both drivers accepting several statements at once, and it would lose the line of the failing statement. A small scanner that knows which construct it is in is easier to reason about, so I write schema_splitter.

The scanner looks at one position at a time. Two dashes skip to the end of the line, and a slash and star skip to the closing pair and leave a space if a statement has begun. A single or double quote copies up to the next quote of the same kind. A doubled quote needs no special case: it reads as the end of one string followed directly by the start of another, and the copied text is the same either way.

Dollar quoting matters for the PostgreSQL file, where a function body normally contains semicolons. For `AS $$ BEGIN RETURN NEW; END $$ LANGUAGE plpgsql;` the present code cuts after `RETURN NEW`, again after `LANGUAGE plpgsql`, and so sends two broken halves. The new code finds the opening `$$`, copies to the matching `$$`, and ends the statement at the last semicolon only. A named tag such as `$body$` has to be closed by the same tag. A `$1` is not an opening, because a tag may not start with a digit, and neither is a '$' that directly follows a letter, digit or underscore.

PRAGMA handling moves from lines to statements. A statement that starts with PRAGMA is left out, which gives the same result for a PRAGMA that sits on a line of its own. The differences are at the edges: an indented PRAGMA or one spread over several lines is now left out as a whole, and another statement after a PRAGMA on the same line is no longer lost with it. I keep the comparison in upper case, as it is now. The reason for leaving them out is probably that the init-db script has already applied them, and I see no cause to change that.

An unclosed quote, dollar quote or block comment has no sensible end, so end_of throws with the file name and the line where the construct opens. Running to the end of the file would swallow the remaining statements and produce a confusing driver error. Text after the last ';' is different: the present code accepts a final statement without a terminator, and the call to finish_statement after the loop keeps that.

Each statement carries the line of its first character that is not white space. load_schema catches a std::exception from a statement and throws a std::runtime_error built from the file name, that line, the driver's message and the SQL. A failure in a statement that begins on line 7 of the SQLite file thus begins with `sqlite.sql:7: `. This does change the exception type that reset lets out for a schema failure. The tests I know of call reset as setup and do not inspect its error, but a search for a catch around it is still worth doing.

The DELETE statements in reset stay on exec, each with a connection of its own. I considered putting them on the schema connection, but then a search path set by the schema file would decide which tables get emptied. Keeping them apart means that the session ends with the script. exec also has to keep its promise of one connection per statement, because the tests use it to act as an independent client. It shares only the two lines that execute a statement, now in execute_on, which admin and load_schema use as well.

Some SQL remains outside what the splitter understands. PostgreSQL allows nested block comments and backslash escapes in E'' strings, and a SQLite trigger has semicolons between BEGIN and END. The present code does not cope with these either, and supporting them would mean following each dialect more closely than a test helper should. The comment on the class says what does protect a ';', so someone extending the schema can see the rules.

The most important check is that reset still restores a table after a test drops it and leaves the tables empty, on both databases. Beyond that, a test of the splitting should pin the quoted semicolon, the trailing comment with an apostrophe, the dollar-quoted body, a last statement without ';' and the reported line. Those helpers sit in the unnamed namespace, so for now they are exercised only through reset and the real schema files. I also have to bring the opening comment of the file in line, since it describes how reset works.

@@ -3,18 +3,22 @@
  * builds a single instance per process. It writes its own ODBC driver list, then either creates a
  * PostgreSQL database from a template or runs the SQLite init-db script, and points ODBCINI at the
  * odbc.ini this produces. The PostgreSQL server is one started by ctest or by this process. reset
- * reloads the schema and empties the tables; exec and scalar open a fresh connection for each
- * statement.
+ * runs the schema file's statements in order on one connection, then empties the tables; exec and
+ * scalar open a fresh connection for each statement.
  */
 #include "test_database.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "qs/store/odbc/connection.h"
 #include "qs/store/odbc/statement.h"
@@ -57,6 +61,13 @@
 namespace {
 
 constexpr const char* data_source = "DSN=Quillspeak Database;";
+
+// Runs one statement on an open connection; a result it may have is not read.
+void execute_on(odbc::connection& conn, const std::string& sql)
+{
+    odbc::statement stmt(conn);
+    stmt.execute(sql);
+}
 
 // The PostgreSQL server of this test run: the one ctest started (QS_PG_STATE names its
 // state file), else one this process starts and stops at exit.
@@ -130,31 +141,125 @@
     {
         odbc::connection conn("Driver=PostgreSQL ANSI;Servername=127.0.0.1;Port=" + std::to_string(port_) +
                               ";Database=postgres;Username=postgres;");
-        odbc::statement stmt(conn);
-        stmt.execute(sql);
+        execute_on(conn, sql);
     }
 
     int port_;
     std::string name_;
 };
 
-// The schema file's statements, without comments and PRAGMAs.
-std::vector<std::string> schema_statements(const char* file)
-{
-    std::ifstream in(std::string(QS_SOURCE_DIR "/store/schema/") + file);
-    std::string text, line;
-    while (std::getline(in, line))
-        if (line.rfind("--", 0) != 0 && line.rfind("PRAGMA", 0) != 0)
-            text += line + "\n";
-    std::vector<std::string> out;
-    std::stringstream parts(text);
-    std::string part;
-    // Splits at every ';', including one inside a quoted string, and drops parts made only of
-    // spaces and newlines.
-    while (std::getline(parts, part, ';'))
-        if (part.find_first_not_of(" \n") != std::string::npos)
-            out.push_back(part);
-    return out;
+// One statement of a schema file and the line it starts on.
+struct schema_statement {
+    int line;
+    std::string sql;
+};
+
+// Cuts the text of a schema file into its statements, without comments and PRAGMAs. A ';' ends a
+// statement unless it stands in a '...' or "..." quote, a $tag$...$tag$ body or a comment.
+class schema_splitter {
+public:
+    schema_splitter(std::string file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+    std::vector<schema_statement> split()
+    {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (at("--")) {
+                // The newline is kept, so the words on both sides stay apart.
+                skip_to(text_.find('\n', pos_));
+            } else if (at("/*")) {
+                skip_to(end_of("*/", pos_ + 2, "comment"));
+                if (!current_.empty())
+                    current_ += ' ';
+            } else if (c == '\'' || c == '"') {
+                // A doubled quote reads as the end of one string and the start of the next.
+                take_to(end_of(std::string(1, c), pos_ + 1, "quote"));
+            } else if (const std::string tag = dollar_tag(); !tag.empty()) {
+                take_to(end_of(tag, pos_ + tag.size(), "dollar quote"));
+            } else if (c == ';') {
+                finish_statement();
+                skip_to(pos_ + 1);
+            } else {
+                take_to(pos_ + 1);
+            }
+        }
+        // The last statement may lack its ';'.
+        finish_statement();
+        return statements_;
+    }
+
+private:
+    static bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    bool at(const char* two_chars) const { return text_.compare(pos_, 2, two_chars) == 0; }
+
+    // The position just after the next close; throws when what is open here never ends.
+    std::size_t end_of(const std::string& close, std::size_t from, const char* what) const
+    {
+        const std::size_t found = text_.find(close, from);
+        if (found == std::string::npos)
+            throw std::runtime_error(file_ + ":" + std::to_string(line_) + ": " + what + " without an end");
+        return found + close.size();
+    }
+
+    // The $$ or $name$ that opens a body here, "" when there is none. A '$' within a word and a
+    // parameter such as $1 open nothing.
+    std::string dollar_tag() const
+    {
+        if (text_[pos_] != '$' || (pos_ > 0 && is_word(text_[pos_ - 1])))
+            return "";
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() && is_word(text_[end]))
+            ++end;
+        if (end == text_.size() || text_[end] != '$' || std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))
+            return "";
+        return text_.substr(pos_, end + 1 - pos_);
+    }
+
+    // Moves on to end, or to the end of the text if that comes first, counting lines.
+    void skip_to(std::size_t end)
+    {
+        for (; pos_ < end && pos_ < text_.size(); ++pos_)
+            if (text_[pos_] == '\n')
+                ++line_;
+    }
+
+    // Copies the text up to end into the current statement, which begins with its first
+    // character that is not white space.
+    void take_to(std::size_t end)
+    {
+        if (current_.empty())
+            current_line_ = line_;
+        if (!current_.empty() || !std::isspace(static_cast<unsigned char>(text_[pos_])))
+            current_.append(text_, pos_, end - pos_);
+        skip_to(end);
+    }
+
+    void finish_statement()
+    {
+        if (!current_.empty() && current_.rfind("PRAGMA", 0) != 0)
+            statements_.push_back({current_line_, current_});
+        current_.clear();
+    }
+
+    std::string file_;
+    std::string text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+    std::string current_;
+    int current_line_ = 1;
+    std::vector<schema_statement> statements_;
+};
+
+// The statements of a file in store/schema; throws when it cannot be read.
+std::vector<schema_statement> schema_statements(const std::string& file)
+{
+    std::ifstream in(QS_SOURCE_DIR "/store/schema/" + file);
+    if (!in)
+        throw std::runtime_error("cannot read the schema file " + file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return schema_splitter(file, text.str()).split();
 }
 
 // One temporary folder per process, removed at exit.
@@ -173,6 +278,21 @@
         << "[SQLite3]\nDriver = /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\nDontDLClose = 1\n\n"
         << "[PostgreSQL ANSI]\nDriver = /usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so\nDontDLClose = 1\n";
     ::setenv("ODBCSYSINI", dir.c_str(), 1);
+}
+
+// Runs a schema file as a script: all its statements in order on one connection, so a session
+// setting holds for those after it. A failure names the file, the line and the statement.
+void load_schema(const std::string& file)
+{
+    const auto statements = schema_statements(file);
+    odbc::connection conn(data_source);
+    for (const auto& [line, sql] : statements) {
+        try {
+            execute_on(conn, sql);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(file + ":" + std::to_string(line) + ": " + e.what() + "\n" + sql);
+        }
+    }
 }
 
 } // namespace
@@ -210,8 +330,7 @@
 {
     // Reloading the schema comes first, so a table a test dropped exists again before it is
     // emptied.
-    for (const auto& sql : schema_statements(is_postgresql() ? "postgresql.sql" : "sqlite.sql"))
-        exec(sql);
+    load_schema(is_postgresql() ? "postgresql.sql" : "sqlite.sql");
     if (is_postgresql())
         for (const char* table : {"sessions", "nodes"}) // sessions refer to nodes
             exec(std::string("DELETE FROM ") + table);
@@ -222,8 +341,7 @@
 void test_database::exec(const std::string& sql) const
 {
     odbc::connection conn(data_source);
-    odbc::statement stmt(conn);
-    stmt.execute(sql);
+    execute_on(conn, sql);
 }
 
 std::string test_database::scalar(const std::string& sql) const
